The synthesizer always speaks with the en-us voice, or en if that is missing, at 165 words per minute. The recording it is matched against may come from a British or a slow speaker, and nothing can be done about that today. Let users choose the espeak-ng voice through the environment variable LEXORIN_ESPEAK_VOICE and the speaking rate through LEXORIN_ESPEAK_RATE. The choice counts when the synthesizer starts. An unknown voice, or a rate that is not a whole number within espeak-ng's limits, should make opening fail with a message naming the variable. With both unset or empty, everything stays as it is.

The synthesizer's speech exists so that a recording can be compared with speech whose sentence bounds are known. How well that works probably depends on how similar the two are. At present open() decides both properties that matter here by itself: it tries the voice en-us, then en, and sets espeakRATE to 165. These are literals inside the start-up block, so someone with a British or an unhurried recording has no way to bring the synthesized side closer to it.

The natural interface would be a parameter on open() or a setter on Speaker, but both need a change to the class declaration and a caller that supplies the value. The state is also not really per Speaker. The block under g_rate <= 0 runs until the library has started, and later calls only copy g_rate into rate_. A per-object option would suggest a freedom that this design does not give. Environment variables suit a choice that holds for the whole process, and std::getenv comes from a header that is already included. I take the prefix LEXORIN_ from the name of the program's translation catalog.

I read the settings at the top of the start-up block, before espeak_Initialize. A malformed rate can be recognised without the library, so there is no reason to start it first. On that path g_rate is still 0, which means that the next open() reads the variables afresh. Once a start has succeeded, the block is skipped and a later change to the variables has no effect until the program restarts. The comment at the head of the file should say so.

For the rate I use std::from_chars, because it reports where it stopped and does not accept leading blanks or a plus sign. The rate counts only if the whole text was consumed and the number lies within espeakRATE_MINIMUM and espeakRATE_MAXIMUM, both inclusive. The espeak-ng header defines these as 80 and 450, and using its names avoids repeating the numbers here. std::atoi would turn "fast" into 0 and "170wpm" into 170 without complaint. Clamping would be equally silent, because a user who typed 1650 would get 450 and never learn why the speech sounds rushed.

The voice is different, since only the library knows what is installed. I pass the chosen name to espeak_SetVoiceByName and treat anything but EE_OK as a failure. Falling back to en-us would be more forgiving, but it would hide a misspelt name: the run would finish with the wrong voice, and the user would judge the result as if the choice had been honoured. The fallback from en-us to en therefore remains only for the case where nothing was chosen. I do not check that a chosen voice is English. The library accepts names in several forms, so a test on the prefix "en" could refuse a valid one, and the choice is the user's own.

Take LEXORIN_ESPEAK_VOICE=en-gb and LEXORIN_ESPEAK_RATE=130 as an example. The present code looks at neither variable, so it selects en-us and passes 165 to espeak_SetParameter. With the new code the settings hold "en-gb" and 130, espeak_SetVoiceByName receives en-gb, and espeak_SetParameter receives 130. If en-gb is not installed, open() returns false and the message contains both the name en-gb and the variable it came from.

Now take LEXORIN_ESPEAK_RATE=170wpm. Today it is ignored and the rate is 165. With the new code from_chars reads 170 but stops at the "w", which is not the end of the text, so open() returns false before the library starts. The message says that LEXORIN_ESPEAK_RATE must be a whole number from 80 to 450, not "170wpm". The values 80 and 450 themselves are accepted, while 79 and 451 are refused.

An empty variable should count as unset, because shells and launchers often leave one behind. Both variables go through one helper that returns an empty string in either case. An empty voice leads to the same two attempts as today, with the same message if both fail, and an empty rate leaves the default of 165. Anyone who sets neither variable therefore hears the same speech as before.

A failure to set the voice happens after g_rate has been assigned, so that path must still put g_rate back to 0 before returning. Otherwise the next open() would skip the block and report success without a usable voice. I move the voice selection into a helper with two kinds of failure and keep the reset once, in open(). The comment above g_rate mentions only a missing English voice, so it has to cover a chosen voice as well. The rate is still set after the voice, as it is now, in case loading a voice touches the parameters.

The name rate needs some care. Speaker::rate() is the sample rate that espeak_Initialize returns, and makemodule.cpp uses it to size a stretch of silence. The new setting is a speaking rate, so I call its field wordsPerMinute and leave rate_ and g_rate alone. The two new messages go through trf, which fills in %s from UTF-8 texts. Until the catalogs contain them, they should appear in English.

A test should set the variables before the first successful open() in its process, because later values are not read. It should pin down that a rate of "fast", "170wpm", 79 or 451 makes open() fail with the variable's name in the message, and that clearing the variable lets the next open() go on to start the library. With espeak-ng data installed, an invented voice name should fail likewise, and the same sentence should yield more samples at 80 than at 450. Those two rates need separate processes.

@@ -6,12 +6,17 @@
  * espeak_Synth call, clears them once synthesis is done, then trims the silence and appends the
  * samples scaled to -1..1. The globals are only written while the lock is held, which is why open
  * and speak must be called through a living Speaker.
+ *
+ * The environment may choose the voice (LEXORIN_ESPEAK_VOICE, a voice name of espeak-ng such as
+ * en-gb) and the speaking rate in words per minute (LEXORIN_ESPEAK_RATE), to bring the speech
+ * closer to the recording. Both are read when the library is started; later changes have no effect.
  */
 #include "maker/synth.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,7 +26,8 @@
 
 namespace {
 std::mutex g_espeak;
-// Reset to 0 when no English voice is found, so the next open() initialises again.
+// Reset to 0 when the chosen voice, or without a choice any English one, is not found, so the
+// next open() initialises again.
 int g_rate = 0;  // set once espeak-ng has started
 std::vector<short>* g_sink = nullptr;
 std::vector<Speaker::Word>* g_words = nullptr;
@@ -35,6 +41,49 @@
             g_words->push_back({static_cast<size_t>(e->text_position - 1), static_cast<size_t>(e->sample)});
     return 0;
 }
+
+constexpr const char* kVoiceVariable = "LEXORIN_ESPEAK_VOICE";
+constexpr const char* kRateVariable = "LEXORIN_ESPEAK_RATE";
+
+struct Settings {
+    std::string voice;  // empty: en-us, or else en
+    int wordsPerMinute = 165;
+};
+
+// An unset variable and an empty one both mean that nothing was chosen.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// False when the speaking rate is not a whole number within espeak-ng's limits. Whether the voice
+// exists is only known once the library has started.
+bool readSettings(Settings& settings, std::string* error) {
+    settings.voice = environmentText(kVoiceVariable);
+    const std::string text = environmentText(kRateVariable);
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, settings.wordsPerMinute);
+    if (problem == std::errc() && stop == end && settings.wordsPerMinute >= espeakRATE_MINIMUM &&
+        settings.wordsPerMinute <= espeakRATE_MAXIMUM)
+        return true;
+    if (error)
+        *error = trf("%s must be a whole number from %s to %s, not \"%s\"", kRateVariable,
+                     std::to_string(espeakRATE_MINIMUM), std::to_string(espeakRATE_MAXIMUM), text);
+    return false;
+}
+
+// A chosen voice that is missing is an error: falling back would hide a misspelt name.
+bool setVoice(const std::string& chosen, std::string* error) {
+    if (!chosen.empty()) {
+        if (espeak_SetVoiceByName(chosen.c_str()) == EE_OK) return true;
+        if (error) *error = trf("the speech synthesizer espeak-ng has no voice \"%s\" (set in %s)", chosen, kVoiceVariable);
+        return false;
+    }
+    if (espeak_SetVoiceByName("en-us") == EE_OK || espeak_SetVoiceByName("en") == EE_OK) return true;
+    if (error) *error = trs("the speech synthesizer espeak-ng has no English voice");
+    return false;
+}
 }  // namespace
 
 // A second Speaker blocks until the first one is destroyed.
@@ -43,6 +92,9 @@
 
 bool Speaker::open(std::string* error) {
     if (g_rate <= 0) {
+        // Read first, so that a wrong rate is reported without starting the library.
+        Settings settings;
+        if (!readSettings(settings, error)) return false;
         // DONT_EXIT: a missing voice data folder must not end the program.
         const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (r <= 0) {
@@ -51,12 +103,11 @@
         }
         g_rate = r;
         espeak_SetSynthCallback(collect);
-        if (espeak_SetVoiceByName("en-us") != EE_OK && espeak_SetVoiceByName("en") != EE_OK) {
-            if (error) *error = trs("the speech synthesizer espeak-ng has no English voice");
+        if (!setVoice(settings.voice, error)) {
             g_rate = 0;
             return false;
         }
-        espeak_SetParameter(espeakRATE, 165, 0);
+        espeak_SetParameter(espeakRATE, settings.wordsPerMinute, 0);
     }
     rate_ = g_rate;
     return true;
